Four chat window tests change state that the whole program shares: the current folder, the configuration menu, the help viewer path and the error hook. These are the own-nick colour, stored security mode, broken transfer and Help/F1 tests. They restore that state only in their last lines, so a failed ASSERT leaves it changed for whatever runs next. In the Help/F1 test, the error hook also keeps a reference to a list that is gone. Make these tests restore what they changed however they end, and cover the restoring with a test, so that one failure does not cause misleading ones.

The weak point is where the restoring happens. The own-nick test saves `platform::CurrentFolder()` in `saved`, moves into the temporary folder, and calls `platform::SetCurrentFolder(saved)` as its last statement. The security test does the same and also sets the menu to `KvMainBG.mnu`, which it clears at the end. The transfer test sets a menu in each round and clears it after the loop. The help test sets `ErrorWindowHook` and `HelpViewerPath` and resets both at the very end.

All of that depends on control reaching the last lines. In GoogleTest a failed ASSERT returns from the function it stands in, so anything written after it is skipped. The help test shows this directly: `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` stands between the change and the reset, and so does `ASSERT_EQ(said.size(), 1u)` in the loop. The other three tests wait for dialogs and connections, so they probably have ASSERTs in the same position.

The help test has the worst outcome. Its hook is a lambda that captures `said` by reference, and `said` is a local vector. If the window is not exposed in time, the test returns, `said` is destroyed, and `ErrorWindowHook` still holds the lambda. The next error window raised anywhere in the process then pushes into a dead vector. That is undefined behaviour, and it would show up in some other test, far from the cause.

The folder case is quieter but still misleading. Suppose the program starts in `/work` and the temporary folder is `/tmp/a`. With the present lines, a failed ASSERT in the own-nick test destroys `dir`, which removes `/tmp/a`, while the current folder still points there. A later test that reads or writes a settings file by its relative name then fails for a reason of its own. When the restoring is tied to the scope, the folder goes back to `/work` first and `/tmp/a` is removed after that.

The menu case works the same way. After an early return from the security test the configuration stays on `KvMainBG.mnu`, so a later test that compares English lines gets Bulgarian ones. Where a test passes, the result is the same as today: the menu is set to the empty name at the end, which is the call both tests already make.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on a normal end, on a return from an ASSERT and when an exception unwinds the stack. I considered a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `ChatClientWindow` test would have to change its macro, including tests that touch no shared state. Small guard objects stay local to the tests that need them.

Turning the ASSERTs into EXPECTs would not do. They stop a test that cannot sensibly continue, for example one that would go on to read `said[0]` from an empty vector. The checks therefore stay exactly as strict as they are, and only the restoring moves.

I want three small classes, because the shared state is reached in three ways. `CurrentFolderForTest` reads the old folder through `platform::CurrentFolder` and sets it back. `MainMenuForTest` sets a menu name and clears it, since these tests have only ever cleared the menu and not restored a saved name. `ReplacedForTest` is a template for plain variables: it keeps a copy of the old value, assigns the new one, and assigns the copy back. It serves both `HelpViewerPath` and `ErrorWindowHook`, with the type deduced from the variable.

One detail changes for the hook. Today the help test ends with `ErrorWindowHook = nullptr`, whatever was there before. With `ReplacedForTest` the former hook comes back. If none was set, that is still an empty hook; if the program had one, it is no longer lost. I think that matches the intent of putting things back better than the unconditional null does.

Order of destruction matters, and declaration order settles it. In the folder tests `dir` is declared before the guard, so the guard is destroyed first and the folder is left before it is deleted. In the help test `said` is declared before the hook guard, so the hook goes while the vector still exists. The window is declared after the guards, so it is destroyed while the hook and the bad viewer path are still in place, which is harmless because both remain valid at that point.

In the transfer test the guard belongs inside the language loop, in place of the call that sets `l.menu`. The menu is then cleared after each round and set again at the start of the next, and the check that the receive folder is empty still runs with the menu cleared. The Qt translator needs no guard of its own, because a `QTranslator` removes itself from the application when it is destroyed.

The guards should not be copyable, because a copy would restore the state twice and at the wrong moment. They also need a name at each use: an unnamed temporary would put everything back at the end of its own statement. I leave the inner blocks around the windows in the two folder tests alone. They are not strictly needed once the guard is declared first, but removing them would re-indent most of both tests for no gain.

The guards deserve one test, because a mistake in them would otherwise go unnoticed until another test fails. It records the folder, the viewer path, whether a hook is set, and the text of `ChatColourRole(kOwnText)`. `ChatColourRole` answers in the configuration's language, so it lets the test observe the menu without needing a way to read the menu name. Inside a block it creates all the guards and checks that each value really differs, so that the later comparison means something.

After the block the same four values must equal the recorded ones. For the viewer path, the inside value is `/no/such/folder/kvhelp` and the outside value is whatever the program had. Leaving a block runs the same destructors as the return from a failed ASSERT does, so the test pins down the behaviour that matters without having to provoke a failure.

@@ -71,6 +71,77 @@
 }
 
 using testsupport::Child;
+
+// The three classes below change something the whole program shares and put it back in their
+// destructors, so it is put back as well when a failed ASSERT leaves the test early. An object has
+// to be named, or it would go at the end of its own statement, and it is declared after whatever
+// its value refers to.
+
+// Moves the program to another current folder.
+class CurrentFolderForTest {
+ public:
+  explicit CurrentFolderForTest(const std::string& folder) : saved_(platform::CurrentFolder()) {
+    platform::SetCurrentFolder(folder);
+  }
+  ~CurrentFolderForTest() { platform::SetCurrentFolder(saved_); }
+  CurrentFolderForTest(const CurrentFolderForTest&) = delete;
+  CurrentFolderForTest& operator=(const CurrentFolderForTest&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Chooses the configuration's menu file, and with it the language; no menu is chosen afterwards.
+class MainMenuForTest {
+ public:
+  explicit MainMenuForTest(const char* menu) { SetConfigurationMainMenu(menu); }
+  ~MainMenuForTest() { SetConfigurationMainMenu(""); }
+  MainMenuForTest(const MainMenuForTest&) = delete;
+  MainMenuForTest& operator=(const MainMenuForTest&) = delete;
+};
+
+// Gives a variable of the program another value.
+template <typename T>
+class ReplacedForTest {
+ public:
+  template <typename V>
+  ReplacedForTest(T& variable, const V& value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~ReplacedForTest() { variable_ = saved_; }
+  ReplacedForTest(const ReplacedForTest&) = delete;
+  ReplacedForTest& operator=(const ReplacedForTest&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Leaving a block runs the same destructors as leaving a test by a failed ASSERT, so the block
+// stands for a test that ends early.
+TEST(ChatClientWindow, WhatATestChangesForTheWholeProgramIsPutBackWithItsScope) {
+  const std::string folderBefore = platform::CurrentFolder();
+  // The role of a colour is told in the configuration's language, so it shows which menu is set.
+  const std::string roleBefore = ChatColourRole(kOwnText);
+  const std::string viewerBefore = HelpViewerPath;
+  const bool hookedBefore = ErrorWindowHook != nullptr;
+  testsupport::TempDir dir;
+  {
+    const CurrentFolderForTest folder(dir.path());
+    const MainMenuForTest menu("KvMainBG.mnu");
+    const ReplacedForTest viewer(HelpViewerPath, "/no/such/folder/kvhelp");
+    const ReplacedForTest hook(ErrorWindowHook, [](const ErrorWindowContent&) {});
+    // Each value has to differ here, or finding the old one below would prove nothing.
+    EXPECT_NE(platform::CurrentFolder(), folderBefore);
+    EXPECT_NE(ChatColourRole(kOwnText), roleBefore);
+    EXPECT_EQ(HelpViewerPath, "/no/such/folder/kvhelp");
+    EXPECT_TRUE(ErrorWindowHook != nullptr);
+  }
+  EXPECT_EQ(platform::CurrentFolder(), folderBefore);
+  EXPECT_EQ(ChatColourRole(kOwnText), roleBefore);
+  EXPECT_EQ(HelpViewerPath, viewerBefore);
+  EXPECT_EQ(ErrorWindowHook != nullptr, hookedBefore);
+}
 
 // Follows one conversation from login to logout. The window's own lines appear when the server
 // relays them back, so each line seen in a box has made the whole round trip.
@@ -200,8 +271,7 @@
 // server's answer redraws the list.
 TEST(ChatClientWindow, TheOwnNewNickIsDrawnInTheOwnColour) {
   testsupport::TempDir dir;
-  const std::string saved = platform::CurrentFolder();
-  platform::SetCurrentFolder(dir.path());  // the settings file is written where kv runs
+  const CurrentFolderForTest folder(dir.path());  // the settings file is written where kv runs
   testing::TestChatServer server;
   {
     // The window lives in its own block, so it is gone before the current folder is changed back
@@ -238,7 +308,6 @@
     EXPECT_EQ(users->item(own)->foreground().color(), w.Colour(kOwnText));
     bob.Stop();
   }
-  platform::SetCurrentFolder(saved);
 }
 
 // Runs `act` once the next modal window of type D shows.
@@ -279,11 +348,10 @@
 // The far request's line is in the configuration's language.
 TEST(ChatClientWindow, ASecurityModeChosenBeforeAnAddIsStoredAndALockedPeerIsRefused) {
   testsupport::TempDir dir;
-  const std::string saved = platform::CurrentFolder();
-  platform::SetCurrentFolder(dir.path());
+  const CurrentFolderForTest folder(dir.path());
   // The menu file's name selects the language of the chat lines, here Bulgarian. It holds for the
-  // whole program, so the end of the test clears it.
-  SetConfigurationMainMenu("KvMainBG.mnu");
+  // whole program until `menu` goes, which is after the window is gone.
+  const MainMenuForTest menu("KvMainBG.mnu");
   testing::TestChatServer server;
   {
     ChatClientWindow w(Settings("ann", server.Port()));
@@ -354,8 +422,6 @@
     EXPECT_EQ(w.Client().Transfer().Role(), 0);
     bob.Stop();
   }
-  SetConfigurationMainMenu("");
-  platform::SetCurrentFolder(saved);
 }
 
 // The limit is tested before a line is added. With 1000 lines the next one simply makes 1001; the
@@ -628,7 +694,9 @@
   for (const auto& l : languages) {
     SCOPED_TRACE(l.menu);
     const bool bulgarian = std::string(l.menu) == "KvMainBG.mnu";
-    SetConfigurationMainMenu(l.menu);
+    // Chosen for this round only, and cleared as well when an ASSERT ends the test in the middle
+    // of it.
+    const MainMenuForTest menu(l.menu);
     if (bulgarian) QCoreApplication::installTranslator(&bulgarianQt);
     // What the English round said is not this round's to judge.
     if (bulgarian) platform::ClearLogLines(box);
@@ -721,7 +789,6 @@
     // own texts.
     if (bulgarian) QCoreApplication::removeTranslator(&bulgarianQt);
   }
-  SetConfigurationMainMenu("");
   EXPECT_TRUE(std::filesystem::is_empty(folder.file("in"))) << "no part of a broken file stays";
 }
 
@@ -883,18 +950,16 @@
 // there, and the message names it.
 TEST(ChatClientWindow, HelpAndF1OpenTheHelpOrSayWhyNot) {
   std::vector<std::string> said;
-  // Catches the error window's content in place of showing it. The hook refers to a local list, so
-  // it is cleared before the test ends.
-  ErrorWindowHook = [&said](const ErrorWindowContent& c) {
+  // Catches the error window's content in place of showing it. The hook refers to the local list
+  // above, so it is declared after the list and goes before it.
+  const ReplacedForTest hook(ErrorWindowHook, [&said](const ErrorWindowContent& c) {
     for (const auto& l : c.memoLines) said.push_back(l);
     // A message without memo lines carries its text in the first label, so one entry is kept
     // either way.
     if (c.memoLines.empty()) said.push_back(c.label1);
-  };
-  const std::string viewer = HelpViewerPath;
-  // A path with nothing behind it makes starting the viewer fail; the old path is put back at the
-  // end.
-  HelpViewerPath = "/no/such/folder/kvhelp";
+  });
+  // A path with nothing behind it makes starting the viewer fail.
+  const ReplacedForTest viewer(HelpViewerPath, "/no/such/folder/kvhelp");
   ChatClientWindow w(Settings("ann", 1));
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -917,8 +982,6 @@
     ASSERT_EQ(said.size(), 1u) << "said once";
     EXPECT_NE(said[0].find(HelpViewerPath), std::string::npos) << said[0];
   }
-  HelpViewerPath = viewer;
-  ErrorWindowHook = nullptr;
 }
 
 }  // namespace
